The deck tests here build ICEPAC/VOACAP decks of a single circuit only. IcepacVoacapCircuitsDeck, which puts several circuits into one deck, has no direct case beside them. Please cover it:

- the common cards come once
- each run's circuit and frequencies follow in the order given, with only that run's batch of frequencies
- the antenna files are named before the first analysis, in both naming styles
- a circuit with unusable frequencies refuses the deck, wherever it stands in the list

A mistake here would pair one station's frequencies with another station's path, so it should fail in a small test.

The single-circuit tests are in good shape. VariableCards checks whole lines of a deck from IcepacVoacapDeck, and then checks that the AntennaNames::Voacapl variant differs only in the two antenna file names. The refusal table runs its cases through IcepacVoacapDeck and Rec533Deck. None of these tests calls IcepacVoacapCircuitsDeck, although that function has rules of its own about what is shared and what is repeated.

The comment above the first test says that the decks of the real samples are checked byte for byte through the run driver. There are samples with three circuits, so a combined deck is probably compared there. Such a comparison says that some byte is wrong, but not which rule is broken. It also covers only the runs of the samples, which take each list of frequencies in one full batch. Direct cases are worth having beside it.

The header states the rules I can rely on. The common cards of the first run come first: hours, month, sunspots, system and antennas. Then each run adds its CIRCUIT card and both analyses in the order given, and one QUIT closes the deck. The antenna cards must come before the first EXECUTE. I test these statements and avoid details that the header leaves open, such as how many FREQUENCY cards one circuit gets.

For the data I use ThreeCircuitRuns from the test data header. It gives three stations to the same vessel with ten, five and six frequencies, so the frequency cards differ as well as the paths. With month 6, first hour 20 and two hours, the first run has the same inputs as GuamRun. I narrow the third run to indexes 3 to 4 of its list, so its frequency card must hold 14.1 and 18.1 and not all six values. A builder that wrote the whole list would pass with full batches and fails here.

I could type out the CIRCUIT and FREQUENCY cards for all three stations, or compare the whole text with a literal. Typed cards would repeat column formats that VariableCards already pins down, and a full literal would duplicate what the sample comparison does. Instead I build each run's own deck with IcepacVoacapDeck, take its CIRCUIT and FREQUENCY cards, and look for those exact lines in the combined deck. This fits the header's promise that a circuit gets the same cards either way, at least for the path and the frequencies.

The order needs more than a containment check. The search for each card starts where the previous one was found, so the sequence must be the first circuit, its frequencies, the second circuit, its frequencies, and so on. If the builder wrote all CIRCUIT cards before the first FREQUENCY card, the search for the second circuit would start after the first frequencies and return -1, and the assertion would fail. A plain contains would accept that deck.

For the common cards I do use literals, because their format already stands in VariableCards. There, hours 23 and 24 give "TIME         23   24    1    1", so hours 20 and 21 give the same card with 20 and 21. The SYSTEM card carries 145. because the default noise level is -145, where VariableCards sets -150 and expects 150. I also count lines starting with TIME, SYSTEM and QUIT and expect one of each, and I expect three CIRCUIT cards. Without the counts, a builder that simply joined three complete decks could still satisfy the ordered search.

Both antenna names must be present, and their last occurrence must lie before the first EXECUTE. Using lastIndexOf matters, since a second antenna card written after the first analysis would otherwise go unnoticed. If the deck had no EXECUTE at all, indexOf would give -1 and the comparison would fail, so the check cannot pass by accident.

The naming style needs the same check as in the single deck: replace the two bracketed names and expect equality. That replacement is now an inline chain in VariableCards. I move it into a small helper that both tests use, so the expected names stand in one place. The whole-line search gets a helper too, and VariableCards uses it with the same CR LF on both sides of the line. The existing assertions therefore keep their strength, and EXPECT_NE still guards against a replacement that matches nothing.

Refusals fall into two groups. Frequencies belong to each run, so a bad value must refuse the deck whichever circuit holds it. I try each of the three positions with a last frequency of 0 and with LastIndex one beyond the list, which means 11 of 10, 6 of 5 and 7 of 6. If only the first run were validated, the second and third positions would catch it.

The sunspot number and the ionospheric coefficients are different. The header says that the sunspots come from the first run, and the coefficients are probably handled the same way, so a bad value in a later run need not be noticed. For these I extend the refusal table's loop: each case that goes through voacap also builds a combined deck with the edited run first and a sound GuamRun second. For example, the coefficients "URSI\r\nQUIT" are refused today with an exact message in the single deck. The combined deck must now be refused as well.

For the combined refusals I ask for false and a description that is not empty. The header promises exactly that, while the wording might reasonably name the circuit as well. I also leave open what the deck variable holds after a refused combined deck, since the header says nothing about it. The exact messages and the "untouched" check remain in force for the single-circuit decks. Only tests change, and the one new include is the vector header for the lists of runs.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "PropagationTestData.h"
 #include "propagation/PropagationDecks.h"
@@ -10,6 +11,24 @@
 namespace {
 
 using test::GuamRun;
+using test::ThreeCircuitRuns;
+
+// Where the whole line `card` stands in a deck, from `from` on; -1 if nowhere.
+qsizetype CardAt(const QByteArray& deck, const QByteArray& card, qsizetype from = 0) {
+    return deck.indexOf("\r\n" + card + "\r\n", from);
+}
+
+// The first line of a deck that starts with `name`, which must be there.
+QByteArray Card(const QByteArray& deck, const QByteArray& name) {
+    const qsizetype start = deck.indexOf("\r\n" + name) + 2;
+    return deck.mid(start, deck.indexOf("\r\n", start) - start);
+}
+
+// A Windows deck with its antenna files named for the Linux engine.
+QByteArray WithVoacaplNames(QByteArray deck) {
+    return deck.replace("[DEFAULT\\CONST17.VOA  ]", "[default/const17.voa  ]")
+        .replace("[DEFAULT\\SWWHIP.VOA   ]", "[default/swwhip.voa   ]");
+}
 
 // (The decks of the real samples are checked byte for byte through the run
 // driver.)
@@ -31,15 +50,49 @@
                              "CIRCUIT     .00S      .00W      .50S     5.25W        0",
                              "SYSTEM      1.0 150. 10.0 50.0 40.0   .0 10.0",
                              "FPROB      1.00 1.00  .70  .70", "FREQUENCY   7.1  8.1"}) {
-        EXPECT_TRUE(deck.contains("\r\n" + QByteArray(line) + "\r\n")) << line;
+        EXPECT_GE(CardAt(deck, line), 0) << line;
     }
     // The Linux engine reads the antenna files in lower case with "/"; nothing else changes.
     QByteArray voacaplDeck;
     ASSERT_TRUE(IcepacVoacapDeck(run, 2026, voacaplDeck, error, AntennaNames::Voacapl));
-    EXPECT_EQ(voacaplDeck, QByteArray(deck)
-                         .replace("[DEFAULT\\CONST17.VOA  ]", "[default/const17.voa  ]")
-                         .replace("[DEFAULT\\SWWHIP.VOA   ]", "[default/swwhip.voa   ]"));
+    EXPECT_EQ(voacaplDeck, WithVoacaplNames(deck));
     EXPECT_NE(voacaplDeck, deck);
+}
+
+TEST(PropagationIcepacVoacapDeck, SeveralCircuitsInOneDeck) {
+    std::vector<PropagationRun> runs = ThreeCircuitRuns(6, 20, 2, 150.0f);
+    runs[2].FirstIndex = 3;  // only this batch's frequencies
+    runs[2].LastIndex = 4;
+    QByteArray deck;
+    QString error;
+    ASSERT_TRUE(IcepacVoacapCircuitsDeck(runs, 2026, deck, error)) << error.toStdString();
+    // The path and the frequencies of each run, as in its own deck, run after run.
+    qsizetype at = 0;
+    for (const PropagationRun& run : runs) {
+        QByteArray own;
+        ASSERT_TRUE(IcepacVoacapDeck(run, 2026, own, error)) << error.toStdString();
+        for (const char* name : {"CIRCUIT", "FREQUENCY"}) {
+            const QByteArray card = Card(own, name);
+            const qsizetype next = CardAt(deck, card, at);
+            ASSERT_GE(next, at) << card.toStdString();
+            at = next;
+        }
+    }
+    EXPECT_EQ(deck.count("\r\nCIRCUIT "), 3);
+    EXPECT_GT(deck.indexOf("\r\nQUIT"), at);
+    // The common cards come once, the antennas before the first analysis.
+    EXPECT_GE(CardAt(deck, "TIME         20   21    1    1"), 0);
+    EXPECT_GE(CardAt(deck, "SYSTEM      1.0 145. 10.0 50.0 40.0   .0 10.0"), 0);
+    for (const char* start : {"\r\nTIME ", "\r\nSYSTEM ", "\r\nQUIT"}) {
+        EXPECT_EQ(deck.count(start), 1) << start;
+    }
+    for (const char* antenna : {"[DEFAULT\\CONST17.VOA  ]", "[DEFAULT\\SWWHIP.VOA   ]"}) {
+        EXPECT_TRUE(deck.contains(antenna)) << antenna;
+        EXPECT_LT(deck.lastIndexOf(antenna), deck.indexOf("\r\nEXECUTE")) << antenna;
+    }
+    QByteArray voacaplDeck;
+    ASSERT_TRUE(IcepacVoacapCircuitsDeck(runs, 2026, voacaplDeck, error, AntennaNames::Voacapl));
+    EXPECT_EQ(voacaplDeck, WithVoacaplNames(deck));
 }
 
 TEST(PropagationRec533Deck, EveryLineInItsColumns) {
@@ -65,6 +118,23 @@
 EXEC
 QUIT
 )");
+}
+
+TEST(PropagationDecks, OneCircuitThatDoesNotFitRefusesTheWholeDeck) {
+    const std::function<void(PropagationRun&)> edits[] = {
+        [](PropagationRun& r) { r.Frequencies.back() = 0.0f; },
+        [](PropagationRun& r) { ++r.LastIndex; },  // one beyond the list
+    };
+    for (size_t circuit = 0; circuit < 3; ++circuit) {
+        for (const auto& edit : edits) {
+            std::vector<PropagationRun> runs = ThreeCircuitRuns(6, 20, 2, 150.0f);
+            edit(runs[circuit]);
+            QByteArray deck;
+            QString error;
+            EXPECT_FALSE(IcepacVoacapCircuitsDeck(runs, 2026, deck, error)) << circuit;
+            EXPECT_FALSE(error.isEmpty()) << circuit;
+        }
+    }
 }
 
 TEST(PropagationDecks, InputsThatDoNotFitTheDeckAreRefused) {
@@ -102,6 +172,12 @@
         EXPECT_FALSE(c.deck(run, 2026, deck, error));
         EXPECT_EQ(deck, "untouched");
         EXPECT_EQ(error, QString::fromLatin1(c.error));
+        if (c.deck == voacap) {
+            // A circuits deck takes its common cards from the first run.
+            error.clear();
+            EXPECT_FALSE(IcepacVoacapCircuitsDeck({run, GuamRun()}, 2026, deck, error));
+            EXPECT_FALSE(error.isEmpty());
+        }
     }
 }
 
